How long a request waits for its answer is fixed in the code that makes it, either as the timeout passed to a call or as the satellite's request timeout. On a slow link, or under an instrumented build, healthy services therefore look dead, and the only cure is to rebuild. Let the environment variable KIB_TIMEOUT_PERCENT lengthen the waits of Request, Call and DirectoryPingSatellite, explicit timeouts included. It takes a whole percentage from 100 to 10000, read once per process. Any other value is ignored with an error line in the log. Unset or empty, it changes nothing.

Three operations decide how long to wait for an answer. Request passes impl_->requestTimeout() straight to impl_->call. DirectoryPingSatellite and Call take a timeoutMs and use it when it is above zero, and otherwise fall back to impl_->requestTimeout(). All of these numbers come from the program, so whoever runs it cannot influence them.

That matters because the right wait depends on where the program runs. The web statistics client calls GetStats with a timeout constant of its own, and the remote logger checks for another instance with another constant. On a slow link or under a sanitizer, such a constant can expire while the service is still working on a good answer. The caller then sees a timeout that says nothing about the service.

Raising the satellite's request timeout is not enough. setRequestTimeout only reaches Request and the calls that pass zero or less, so every explicit positive timeout would stay as short as before. An environment variable holding a number of milliseconds has a similar flaw: it would either skip the explicit timeouts or flatten them all to one value. A percentage keeps the proportions between a quick ping and a long call, so that is the form I choose.

The scaling belongs in this file, because this is where the effective timeout is picked before it goes to the implementation. I put the choice and the scaling into one local function, answerTimeout, which takes the explicit timeout and the satellite's own. Request has no timeout parameter, so it passes zero for the explicit one. Ping and Call pass what they were given, and the rule that zero or less means the request timeout is then written once.

Some numbers make the effect clear. With KIB_TIMEOUT_PERCENT set to 300, Call with a timeout of 2000 hands 2000 ms to the implementation today and will hand it 6000 ms. If the satellite's request timeout is 5000, a Request or a ping with timeout 0 goes from 5000 ms to 15000 ms. With the variable unset the percentage is 100, and the same calls still get 2000 and 5000, because multiplying by 100 and dividing by 100 in integers gives the same number back.

The multiplication needs care. A timeout of 30000000 ms at 10000 percent is 3000000000 ms, which does not fit in an int. I therefore compute in std::int64_t and cap the result at the largest int. The largest product, the maximum int times 10000, is far inside the 64-bit range. Fractions of a millisecond are cut off, so 15 ms at 150 percent becomes 22 ms, which does no harm for a wait.

A satellite's request timeout may itself be zero or negative, since setRequestTimeout stores whatever it receives. Such a value reaches the implementation unchanged today, and I keep it that way: answerTimeout returns a base of zero or less before it scales anything. Giving that setting a new meaning would be a separate decision.

I only allow lengthening, from 100 to 10000 percent. The need is for patience on slow systems, and a percentage below 100 could round a short timeout down to 0 ms, which would need a rule of its own. The upper bound of a hundred times the normal wait leaves ample room and catches a number typed with too many digits. The text must be a whole number from its first character to its last, so "300" is accepted, while "1.5", "300%" and "50" are not. std::from_chars fits this, because it ignores the locale and reports where it stopped.

A rejected value must not pass silently, or the operator would believe that the longer waits are active. It is reported through KibLog::error with the variable's name, its text and the accepted range, and the process continues with normal waits. Refusing to start or to connect would be too harsh for a tuning aid. An empty value counts as unset, because start scripts often export a variable without content.

The variable is read once per process, through a function-local static, whose initialisation is safe when several threads arrive together. Request and Call may run on any thread, and std::getenv should not race with code that alters the environment. So the KibSatellite constructor already triggers the read, which places it on the thread that creates the first satellite. It also means that a bad value is reported at that moment and not at the first request. The price is that a later change of the variable has no effect in a running process.

setRequestTimeout keeps storing the unscaled number. If it scaled as well, the percentage would apply twice, and a satellite that never calls it would behave differently from one that does. A comment there records this. setReconnectWait stays out of it too, since a pause between reconnection attempts is not a wait for an answer. The time that Connect takes is not affected either. One consequence to accept is that a ping to a silent satellite takes longer to give up, so the remote logger's instance check probably delays its start in that case. The public header describes the timeouts without this variable, so its comments deserve a sentence at the next opportunity.

Because the value is fixed at the first satellite, a test needs a fresh process per setting. It should pin down that at 300 percent a service answering after twice the explicit timeout still succeeds through Call, and that the same call times out with the variable unset. Request and a ping with timeout 0 deserve the same check against a short request timeout. A third case should set "50" and "1.5" in turn and expect normal waits together with the error line.

@@ -1,12 +1,66 @@
 // SPDX-License-Identifier: MIT
 #include "KibSatellite.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 #include "KibLog.h"
 #include "KibSatelliteImpl.h"
 
+namespace {
+
+// Environment variable that lengthens the waits for an answer (Request, Call and the ping), in
+// percent of the timeout the program asks for: 300 waits three times as long. The times of
+// connecting and reconnecting are not affected.
+constexpr const char* kTimeoutPercentVariable = "KIB_TIMEOUT_PERCENT";
+constexpr int kNormalPercent = 100;
+constexpr int kMaxPercent = 10000;
+
+// The variable's value, or kNormalPercent when it is unset, empty or not acceptable (which is
+// logged, so that nobody relies on a setting that has no effect).
+int readTimeoutPercent() {
+    const char* text = std::getenv(kTimeoutPercentVariable);
+    if (text == nullptr || *text == '\0') return kNormalPercent;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end || percent < kNormalPercent ||
+        percent > kMaxPercent) {
+        KibLog::error("%s=\"%s\" ignored: not a whole number from %d to %d",
+                      kTimeoutPercentVariable, text, kNormalPercent, kMaxPercent);
+        return kNormalPercent;
+    }
+    return percent;
+}
+
+// Read once per process; any thread.
+int timeoutPercent() {
+    static const int percent = readTimeoutPercent();
+    return percent;
+}
+
+// How long to wait for an answer: `timeoutMs`, or `requestTimeoutMs` when that is zero or less,
+// lengthened by the environment's percentage and capped at the largest int.
+int answerTimeout(int timeoutMs, int requestTimeoutMs) {
+    const int base = timeoutMs > 0 ? timeoutMs : requestTimeoutMs;
+    if (base <= 0) return base;
+    const std::int64_t scaled = std::int64_t{base} * timeoutPercent() / kNormalPercent;
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 // The implementation gets a reference to this satellite so that its connect can call back
-// CreateServices and RegisterServices, which a subclass may override.
-KibSatellite::KibSatellite() : impl_(std::make_unique<KibSatelliteImpl>(*this)) {}
+// CreateServices and RegisterServices, which a subclass may override. The environment is read
+// here, on the creator's thread, and not by whichever thread sends the first request.
+KibSatellite::KibSatellite() : impl_(std::make_unique<KibSatelliteImpl>(*this)) {
+    timeoutPercent();
+}
 
 // The connection is closed here, while the subclass's handlers can still be waited
 // for; after this no library thread calls into the satellite.
@@ -42,7 +96,7 @@
 int KibSatellite::Request(const char* satelliteName, const char* serviceName, const tagVARIANT& in,
                           tagVARIANT* out, KIBFLAGS flags, tagVARIANT* error) {
     KibReply reply;
-    impl_->call(satelliteName, serviceName, in, reply, impl_->requestTimeout(),
+    impl_->call(satelliteName, serviceName, in, reply, answerTimeout(0, impl_->requestTimeout()),
                 (flags & KIBFLAG_NO_REPLY) != 0);
     if (out != nullptr) {
         VariantClear(out);
@@ -59,11 +113,12 @@
     return reply.status;
 }
 
-// A timeout of zero or less means the satellite's request timeout.
+// A timeout of zero or less means the satellite's request timeout; KIB_TIMEOUT_PERCENT lengthens
+// either.
 int KibSatellite::DirectoryPingSatellite(const char* host, const char* satelliteName,
                                          unsigned short port, int timeoutMs, KIBSTATUS* status) {
     return impl_->ping(host, satelliteName, port,
-                       timeoutMs > 0 ? timeoutMs : impl_->requestTimeout(), status);
+                       answerTimeout(timeoutMs, impl_->requestTimeout()), status);
 }
 
 int KibSatellite::GetSatelliteId(int* id) { return impl_->satelliteId(id); }
@@ -121,13 +176,14 @@
 }
 
 // With a null reply, the answer goes into a local and is discarded; only the status is returned.
-// Unlike Request, this always waits for the answer.
+// Unlike Request, this always waits for the answer. The timeout is chosen as for the ping: zero or
+// less means the satellite's request timeout, and KIB_TIMEOUT_PERCENT lengthens either.
 int KibSatellite::Call(const char* satelliteName, const char* serviceName, const tagVARIANT& in,
                        KibReply* reply, int timeoutMs) {
     KibReply local;
     KibReply& target = reply != nullptr ? *reply : local;
     return impl_->call(satelliteName, serviceName, in, target,
-                       timeoutMs > 0 ? timeoutMs : impl_->requestTimeout(), false);
+                       answerTimeout(timeoutMs, impl_->requestTimeout()), false);
 }
 
 KibDeferredReply KibSatellite::DeferReply() { return impl_->deferReply(); }
@@ -138,6 +194,8 @@
 
 void KibSatellite::OnRequestRefused(const char*, const char*, const char*) {}
 
+// Stores the timeout as given. KIB_TIMEOUT_PERCENT is applied when a request or ping starts to
+// wait, so it must not be applied here as well.
 void KibSatellite::setRequestTimeout(int timeoutMs) { impl_->setRequestTimeout(timeoutMs); }
 
 // A wait of zero or less becomes 1 ms, so the client never retries without a pause. The jitter is
